When a check in the text tests fails, the message often leaves the reader searching. A key without a usable English text is reported with its source file but not the line. An English text file that cannot be read, or holds no texts, gives no reason. When product names or action names disagree, the message does not show which key carries which text. A failed source scan claims it found no keys even when it found many.

Please make these failures say where the fault lies and what was read. What passes and what fails must stay as it is.

These tests compare the text keys in the code with the English texts, so they usually fail because of a small slip in one source file or in the text file. The checks themselves are sound. The weakness is in what they report, because several of them have the decisive fact at hand and drop it before the message is built.

The clearest case is englishTexts(). It returns an empty map when the file does not open, and it returns an empty map again when QXmlStreamReader ends with an error. QFile knows why the open failed, and the reader knows the line and the nature of the XML error, but neither reaches the log. The tests that call the function probably check only that the map is not empty, so a missing file and an unclosed element look the same to whoever reads the result.

I want the function to report the reason itself through qWarning and still return the empty map. The alternative is an output parameter for the reason, which every caller would have to declare and pass on to its own check. That touches each caller for the same information, and a later caller could forget it. Qt Test writes warnings into the log of the running test function, so the reason appears just ahead of the failure it explains.

There are three situations to separate. A failed open gives the path and errorString() of the file. An XML error gives the path, the line from lineNumber() and the reader's errorString(). A well-formed file without a single translation element also produces an empty map today, without any error to quote, so it needs a message of its own. In a good run none of the three branches is taken, so the log gains nothing.

The second gap is in keysUsedInCode(). Both append calls store source.relativePath as the place of use, although the match knows the exact offset of the key. In a long source file that leaves the reader to search for the key by hand. I can count the newlines before the offset and append the line number to the path. For a text such as "a\nb\ntr(\"Btn_OK\")" two newlines precede the key, so the place changes from "x.cpp" to "x.cpp:3".

The offset should be that of capture group 2, not that of the whole match. Both patterns capture the key in that group, and both allow white space, including a line break, between the parenthesis and the literal. In a wrapped call the start of the match may therefore lie on the line above the key. The line numbers are right only if the text in ProductSource keeps the line breaks of the file. It is described as read from the source tree, so that is probably so, but it still has to be checked in productSources().

Counting from the start of the text for each key repeats some work, because a file with many keys is scanned once per key. A table of line starts would avoid that, but it is more code than a test over ordinary source files deserves. The path remains at the front of the string, so the messages that print use.where keep their form and only gain the number.

In everyKeyInCodeHasEnglishText() two messages fall short. The first is the entry for a text without a place for its value, which names the key but not the text. Adding the text shows at once whether the placeholder was lost or a wrong text was entered. The second is the guard on the scan, which says "the source scan found no keys" whenever sawNotice or sawFormatted is false. With 300 keys found and only sawFormatted false, that statement is simply wrong. The new message gives the number 300 and says that no key followed by .arg( was seen, which points to the part of the pattern that stopped matching. The guard still fails in exactly the same cases, because the list of unseen items is empty only when both flags are true.

The comparison of product names has the keys in its names map, yet when the texts differ it prints only the texts. When there are fewer than four names it prints only the keys, and with no names at all it prints an empty string. Both failures are easier to read as one line per key with its text in quotation marks. The quotation marks also make a trailing space visible, which is a realistic reason for two names that look equal to differ.

The test for action names has the same problem in a sharper form, because it removes duplicates before it prints. Take an action with three keys whose texts are "Restore", "Reset" and "Restore". The present message lists the three keys and then "Restore | Reset", which does not tell which key is the odd one. If I keep the texts in a map by key and remove duplicates from a separate list of values, the message can say that there are 2 names and show each key beside its own text. The lines then come in key order, which does no harm in a listing.

The last check in that loop rejects a name that an earlier action already has, but it prints only the name. Finding the other action means reading the whole table again. A map from each name to the first key of its action replaces the plain list and lets the message name both sides. I take the first key because one key is enough to find the row. The message arguments may be evaluated even when the check passes, and that is safe here: value() on an absent name returns an empty string and does not insert anything.

What has to hold afterwards is that each condition accepts and rejects the same input as before: at least four product names that are all equal, one text per action, and no name shared by two actions. I do not plan a separate test for the wording, since these messages appear only on failure. A sensible manual check is to break one text and one XML tag locally, and to confirm that the path, line and key in the output lead straight to the fault.

@@ -53,13 +53,16 @@
 }
 
 // The English texts: "context/key" -> text (a text with plural forms gives
-// them joined); empty when the file cannot be read whole.
+// them joined); empty, with a warning that says why, when the file cannot be
+// read whole or holds no text.
 QMap<QString, QString> englishTexts()
 {
     QMap<QString, QString> texts;
     QFile file(QStringLiteral(DEVOD_SOURCE_DIR "/resources/lang/devod_en.ts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return texts;
+    }
     QXmlStreamReader ts(&file);
     QString context;
     QString source;
@@ -74,7 +77,32 @@
             texts.insert(context + QLatin1Char('/') + source,
                          ts.readElementText(QXmlStreamReader::IncludeChildElements));
     }
-    return ts.hasError() ? QMap<QString, QString>() : texts;
+    if (ts.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(file.fileName()), static_cast<long long>(ts.lineNumber()),
+                 qPrintable(ts.errorString()));
+        return {};
+    }
+    if (texts.isEmpty())
+        qWarning("%s: no translation in it", qPrintable(file.fileName()));
+    return texts;
+}
+
+// The texts for a failure to show: a line for each, with the key that gives it.
+// The quotes make a stray space visible.
+QString listed(const QMap<QString, QString> &texts)
+{
+    QStringList lines;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        lines << it.key() + QStringLiteral(": \"") + it.value() + QLatin1Char('"');
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Where a matched key stands, as "path:line". Both patterns below capture the
+// key as group 2; in a wrapped call it lies on a later line than the tr( itself.
+QString placeOf(const ProductSource &source, const QRegularExpressionMatch &match)
+{
+    const auto line = source.text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+    return source.relativePath + QLatin1Char(':') + QString::number(line);
 }
 
 QList<KeyUse> keysUsedInCode()
@@ -91,12 +119,12 @@
         for (auto m = trCall.globalMatch(source.text); m.hasNext();) {
             const auto match = m.next();
             const QString named = match.captured(1);
-            uses.append({named.isEmpty() ? context : named, match.captured(2), source.relativePath,
+            uses.append({named.isEmpty() ? context : named, match.captured(2), placeOf(source, match),
                          match.capturedLength(3) > 0});
         }
         for (auto m = translateCall.globalMatch(source.text); m.hasNext();) {
             const auto match = m.next();
-            uses.append({match.captured(1), match.captured(2), source.relativePath, match.capturedLength(3) > 0});
+            uses.append({match.captured(1), match.captured(2), placeOf(source, match), match.capturedLength(3) > 0});
         }
     }
     return uses;
@@ -119,9 +147,17 @@
         if (text.trimmed().isEmpty() || text == use.key)
             missing << QStringLiteral("%1: %2 (%3)").arg(use.context, use.key, use.where);
         else if (use.formatted && !text.contains(QLatin1String("%1")))
-            noPlace << QStringLiteral("%1: %2 (%3)").arg(use.context, use.key, use.where);
-    }
-    QVERIFY2(sawNotice && sawFormatted, "the source scan found no keys");
+            noPlace << QStringLiteral("%1: %2 (%3) reads \"%4\"").arg(use.context, use.key, use.where, text);
+    }
+    // Which of the two sure finds is absent tells what the scan no longer matches.
+    QStringList unseen;
+    if (!sawNotice)
+        unseen << QStringLiteral("Title_Notice of RodeMsgBox");
+    if (!sawFormatted)
+        unseen << QStringLiteral("a key followed by .arg(");
+    QVERIFY2(unseen.isEmpty(),
+             qPrintable(QStringLiteral("the source scan found %1 keys, but not: ").arg(uses.size())
+                        + unseen.join(QStringLiteral(", "))));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for:\n  ") + missing.join("\n  ")));
     QVERIFY2(noPlace.isEmpty(), qPrintable(QStringLiteral("no %1 in the English text of:\n  ") + noPlace.join("\n  ")));
 }
@@ -145,9 +181,11 @@
         if (nameKeys.contains(it.key().section(QLatin1Char('/'), 1)))
             names.insert(it.key(), it.value());
     }
-    QVERIFY2(names.size() >= 4, qPrintable(names.keys().join(' ')));
+    QVERIFY2(names.size() >= 4,
+             qPrintable(QStringLiteral("only %1 product names:\n  ").arg(names.size()) + listed(names)));
     const QStringList texts = names.values();
-    QVERIFY2(QSet<QString>(texts.begin(), texts.end()).size() == 1, qPrintable(texts.join(" | ")));
+    QVERIFY2(QSet<QString>(texts.begin(), texts.end()).size() == 1,
+             qPrintable(QStringLiteral("the product names differ:\n  ") + listed(names)));
 }
 
 void TestTexts::readmeNamesWhatTheUserMeets()
@@ -216,17 +254,22 @@
          "PreviewItem/Title_ChangeMotherBoard", "MainWindow/Title_ChangeMotherBoard"},
         {"DuvurAvoriveWidget/Btn_BatchNewPhone", "BatchChangeProfileDialog/Title_ChangeProfile"},
     };
-    QStringList names;
+    QMap<QString, QString> owners;  // name -> first key of the action that has it
     for (const QStringList &keys : actions) {
-        QStringList read;
+        QMap<QString, QString> read;  // context/key -> text
         for (const QString &key : keys) {
-            QVERIFY2(texts.contains(key), qPrintable(key));
-            read << texts.value(key);
+            QVERIFY2(texts.contains(key), qPrintable(QStringLiteral("no English text for ") + key));
+            read.insert(key, texts.value(key));
         }
-        read.removeDuplicates();
-        QVERIFY2(read.size() == 1, qPrintable(keys.join(' ') + QStringLiteral(": ") + read.join(" | ")));
-        QVERIFY2(!names.contains(read.first()), qPrintable(read.first()));
-        names << read.first();
+        QStringList names = read.values();
+        names.removeDuplicates();
+        QVERIFY2(names.size() == 1,
+                 qPrintable(QStringLiteral("one action, %1 names:\n  ").arg(names.size()) + listed(read)));
+        const QString name = names.first();
+        QVERIFY2(!owners.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" names two actions: %2 and %3")
+                                .arg(name, owners.value(name), keys.first())));
+        owners.insert(name, keys.first());
     }
 }
 
